When the answer of an Apertium exchange does not match the texts that were sent, the resulting error only says how many records were sent and that another number came back. That is no help in finding the faulty stage or text, and it is untrue when the right number of records comes back in the wrong order. The error should say at which record the answer first goes wrong and what came there instead, without quoting any of the user's text. Which answers are accepted, and the status that callers get, must stay as they are.

splitRecords walks through the output of an exchange and checks that each piece up to a NUL ends with the number that belongs at that position. When a check fails it returns std::nullopt, and exchangeLocked turns that into Status::CountMismatch with the fixed sentence "sent N records, another number came back". The function knows exactly where the order broke, because records.size() is the number it was waiting for, but that knowledge is dropped at the return.

The fixed sentence is also wrong in some cases. The comment above splitRecords says that a lost record and a split one could add up to the right count, and that this is why the numbers are compared at all. In precisely that case the count is right and the message still claims that it is not. Whoever reads it would look for a missing record when the real fault is a boundary that moved.

Take three texts whose answer is "a[0]", "c[2]", each followed by a NUL. The first piece passes; the second should end with number 1 and ends with number 2. Today the error is "sent 3 records, another number came back". With the new lines it is "sent 3 records: number 1 should have come next, but number 2 came". If the pieces are "a[0]", "c[2]", "b[1]", today's sentence is the same and is false, since three records did come back; the new error again names numbers 1 and 2, which is true.

I want the reason to be produced where the check fails, so splitRecords gets a std::string& error parameter, the same shape that process_->exchange already uses for its reason. Comparing the output a second time in exchangeLocked would repeat the scan and could drift away from the real check. Changing the return type to carry either records or a reason would also work, but std::optional with an error string is smaller and leaves the successful path alone.

There are distinct ways to fail, and each deserves its own wording. The output can end before all records are there, it can hold a last piece without a NUL, a piece can carry another number, or a piece can carry no number at all, which is what the front half of a split record looks like. Output can also be left over once every expected record has been read. The first four concern a position, so one helper, whatCame, words them; the last has no expected number, so splitRecords words it directly. That also covers an exchange with zero texts, where there is no last number to mention.

Reading the number back needs some care. numberAtEnd takes the last "[" in the piece, parses digits after it with std::from_chars, and then accepts the result only if the piece ends with recordEnd of that number. This last comparison settles the odd inputs: with no digits or an overflowing value, number stays 0 and the piece cannot end with the mark for 0, and leading zeros do not match either. It also means the message can never say that a number was expected and that the same number came. std::from_chars needs the <charconv> include.

The error must not contain the text of a record, because these are users' texts and BackendResult::error is meant for the log. Numbers are enough: they start at 0, like records.size(), so they give the index into streams directly. The conditions that decide between success and failure keep their exact form, and the status stays CountMismatch, so callers that branch on the status see no difference. Only the wording changes, including for warmUp, which passes a batch's error on to its caller; any code that compares the old sentence literally would have to be checked, though that is unlikely for a log text.

A test should pin down one answer per kind of failure: a missing middle record, two swapped records, a record split by an extra NUL, an answer that stops early, a tail without a NUL and surplus output at the end. Each should give CountMismatch with no outputs and name the first wrong position where there is one. A correct answer should still give Done with the numbers taken off. Since splitRecords is internal to this source, such a test probably has to go through translate with a stand-in for the pipeline command.

@@ -3,6 +3,7 @@
 #include "server/base/PipeProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -25,23 +26,57 @@
 
 constexpr std::string_view kExchangeEnd = "[quillo-exchange-end][]\0"sv;
 
+// The number a record (its NUL included) ends with, or nothing when recordEnd() did not write its end.
+std::optional<size_t> numberAtEnd(std::string_view record)
+{
+    const size_t open = record.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    size_t number = 0;
+    std::from_chars(record.data() + open + 1, record.data() + record.size(), number);
+    if (!record.ends_with(recordEnd(number)))
+        return std::nullopt;
+    return number;
+}
+
+// What stands at the start of `output` in place of the record `number` (counted from 0). It is
+// for the log, so it gives numbers only and none of the user's text.
+std::string whatCame(std::string_view output, size_t number)
+{
+    const std::string wanted = "number " + std::to_string(number) + " should have come next, but ";
+    if (output.empty())
+        return wanted + "the output ended";
+    const size_t end = output.find('\0');
+    if (end == std::string_view::npos)
+        return wanted + "the output broke off inside a record";
+    const std::optional<size_t> came = numberAtEnd(output.substr(0, end + 1));
+    if (!came)
+        return wanted + "a record without a number came";
+    return wanted + "number " + std::to_string(*came) + " came";
+}
+
 // The records of an exchange's output, their numbers taken off, or nothing unless they are
 // exactly the `expected` ones in order: a record that was lost and another that was split
-// could otherwise add up to the right count.
-std::optional<std::vector<std::string>> splitRecords(std::string_view output, size_t expected)
+// could otherwise add up to the right count. `error` then tells where the order first broke.
+std::optional<std::vector<std::string>> splitRecords(std::string_view output, size_t expected,
+                                                     std::string& error)
 {
     std::vector<std::string> records;
     records.reserve(expected);
     while (!output.empty() && records.size() < expected) {
         const size_t end = output.find('\0');
         const std::string number = recordEnd(records.size());
-        if (end == std::string_view::npos || !output.substr(0, end + 1).ends_with(number))
+        if (end == std::string_view::npos || !output.substr(0, end + 1).ends_with(number)) {
+            error = whatCame(output, records.size());
             return std::nullopt;
+        }
         records.emplace_back(output.substr(0, end + 1 - number.size()));
         output.remove_prefix(end + 1);
     }
-    if (!output.empty() || records.size() != expected)
+    if (!output.empty() || records.size() != expected) {
+        error = output.empty() ? whatCame(output, records.size()) : "more output came after the last one";
         return std::nullopt;
+    }
     return records;
 }
 
@@ -124,9 +159,9 @@
     warm_.store(process_->running());
     if (!done)
         return {Status::Failed, {}, error};
-    auto records = splitRecords(output, streams.size());
+    auto records = splitRecords(output, streams.size(), error);
     if (!records)
-        return {Status::CountMismatch, {}, "sent " + std::to_string(streams.size()) + " records, another number came back"};
+        return {Status::CountMismatch, {}, "sent " + std::to_string(streams.size()) + " records: " + error};
     return {Status::Done, std::move(*records), {}};
 }
 
